Much of what the command line tells a user goes unchecked in the parser's tests. The spelling tables compare only the action and the address, so a help or check run could carry a stray complaint, and a refused spelling could carry none. The usage and help texts are not looked at. Please have the tests hold every spelling in the tables to having a complaint and hint just where the header promises them, pin the wording for more refused spellings, and check the printed texts for their opening lines, long options and 80-column width.

The parse result has four members: the action, the address, the complaint and the hint. The loop behind the spelling tables ends with two comparisons, one on the action's name and one on the address. It never looks at the other two members. A row can therefore pass while the program would tell the user something wrong, or would tell a refused user nothing.

The complaint and the hint are compared in one place only, the list of cases at the end. Each case there must give usage, match its exact complaint, and have a hint containing "quote it" exactly when the expected complaint begins with "extra operand". That is a good check, but it covers only the spellings in that list, and all of them are usage errors. No accepted spelling is ever checked for silence.

The header is clear enough to test against. It says that the complaint and hint are for a usage error and are otherwise empty. It also says that a usage error comes with a complaint, except for an empty first argument, which is the old way of asking for the usage text alone. These rules do not depend on the individual spelling, so they belong in one helper that both loops call, not in extra columns on each row.

I considered giving each table row its expected complaint. That would put the words next to the spelling, but it would force me to state a text for every refused spelling, including ones whose exact wording neither the header nor the present cases settle. A shared rule asks only for what is promised, and exact texts stay in the list that already exists for them.

The helper, expectWords(), takes the arguments and the parse result. If the action is not usage, the complaint and the hint must both be empty. The same holds for a usage error whose first argument is empty. Any other usage error must have a complaint, and its hint must mention quoting exactly when the complaint begins with "extra operand". The helper checks args.empty() before it reads args.front(), because a run with no arguments has no first element.

Take the arguments "" and "-x", which the case list pairs with an empty complaint. Today the prefix test is false for that complaint, so the hint only has to lack the words "quote it". A hint with any other text would pass. With the helper, the hint must be empty, which is what asking for the usage text alone means.

For an accepted spelling, suppose a table row expects a check with an address, and the parser returns both correctly but leaves a complaint behind. Today the action and the address match, so the row passes. With the helper called after the address comparison, the row fails, and the message shows the leftover complaint.

The prefix test moves from the expected complaint to the parsed one, because the table rows have no expected text. In the case list this loosens nothing. The exact comparison still runs first, so if the two texts differ, the case fails anyway, and if they are equal, the hint condition is the same as before.

The case list also deserves more spellings, as long as their wording follows from what is already pinned. The first argument that decides should be the one named, so "-x" followed by "--help" gives "unrecognized option '-x'". "-x" after an address, again followed by "--help", gives the same complaint. For operands, the present case "--", "a@example.com", "b", "c" gives "extra operand 'b'". The same must hold without "--", and also when the word after "b" is "--help" behind a "--".

Blank addresses get three more cases. The present one, " ,, ", gives "blank address ' ,, ': spaces and commas are no address", so the complaint quotes the argument as it was given. Three spaces alone, and a single comma between spaces, should follow the same pattern, the latter with and without "--check" before it. These cases would catch a parser that trims the argument before quoting it.

I am leaving some wording unpinned on purpose. It is not settled, for example, whether a lone "-" is called an unrecognized option or something else, or what a second "--check" after the address is called when one already came before it. Guessing there would make the tests an invention. If the tables contain such spellings, they still get the general rule that a complaint is present.

The other half of the gap is printUsage() and printHelp(). The header declares both, but the using declarations bring in only Action, CommandLine and parseCommandLine(), so this file does not reach them by that route. Both write to a std::ostream, so an std::ostringstream can take the text and the tests can look at it line by line. That needs <sstream>, and <ostream> for the function pointer's parameter.

For those texts I want structure, not a copy of the prose. The header promises the same two usage lines at the start of both, the same options, and a width of at most 80 columns. So the tests compare the first two lines, look for "--check", "--help" and "--version" in each text, and limit every line to 80 characters. The help also explains what the program does and its exit statuses, so it should have more lines than the usage text. A full copy would break on each harmless rewording and would say less about what matters.

One detail needs care: the width loop would pass trivially on an empty text. The test on the opening lines covers that, because it first asserts that each text has at least two lines before indexing them. The width is measured in bytes, which equals columns as long as the texts are plain ASCII; that is probably so, and a non-ASCII character would make the check stricter, not weaker. Finally, the comment at the top of the file speaks only of what a spelling asks for, so it has to mention the words as well.

@@ -1,9 +1,12 @@
-// What each spelling of the command line asks for, decided without running anything.
+// What each spelling of the command line asks for, decided without running anything, and what the
+// user is told: the complaint and hint of a usage error, and the usage and help texts.
 #include "utility/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 using tarvo::mail::postfix::Action;
 using tarvo::mail::postfix::CommandLine;
 using tarvo::mail::postfix::parseCommandLine;
+using tarvo::mail::postfix::printHelp;
+using tarvo::mail::postfix::printUsage;
 
 // Each action maps to its name, so a failed comparison prints words rather than enum values. The
 // "?" after the switch is only reached for a value outside the five cases, and it still compares
@@ -52,6 +57,25 @@
     std::optional<std::string> address;
 };
 
+// What the complaint and hint of any parse must keep to, whatever its arguments. Only a usage error
+// has something to say, and it always does, but for an empty first argument, which asks for the
+// usage text alone. The hint mentions quoting exactly when the complaint starts with "extra
+// operand"; rfind at position 0 tests only that prefix.
+void expectWords(const std::vector<std::string>& args, const CommandLine& parsed) {
+    const bool refused = parsed.action == Action::usage;
+    const bool usageTextAlone = refused && !args.empty() && args.front().empty();
+    if (!refused || usageTextAlone) {
+        EXPECT_TRUE(parsed.complaint.empty()) << parsed.complaint;
+        EXPECT_TRUE(parsed.hint.empty()) << parsed.hint;
+        return;
+    }
+    EXPECT_FALSE(parsed.complaint.empty());
+    // An extra operand, and only it, says how to give a list.
+    EXPECT_EQ(parsed.complaint.rfind("extra operand", 0) == 0,
+              parsed.hint.find("quote it") != std::string::npos)
+        << parsed.hint;
+}
+
 // The trace quotes each argument so that empty and blank ones show in a failure. For example, {"",
 // "a"} prints as '' 'a'.
 void expectSpellings(const std::vector<Spelling>& spellings) {
@@ -65,6 +89,7 @@
         // two numbers.
         EXPECT_STREQ(actionName(s.action), actionName(parsed.action));
         EXPECT_EQ(s.address, parsed.address);
+        expectWords(s.args, parsed);
     }
 }
 
@@ -191,18 +216,79 @@
         {{"--check", "--", ""}, "empty address after '--'"},
         {{""}, ""},
         {{"", "-x"}, ""},
+        // The first argument that decides is the one named, whatever follows it.
+        {{"-x", "--help"}, "unrecognized option '-x'"},
+        {{"--verbose", "a@example.com"}, "unrecognized option '--verbose'"},
+        {{"--check", "-x", "--verbose"}, "unrecognized option '-x'"},
+        {{"a@example.com", "-x", "--help"}, "unrecognized option '-x'"},
+        // Named whole, not by its first letter.
+        {{"-help"}, "unrecognized option '-help'"},
+        // Of several extra operands the first is named, and after "--" help is one more of them.
+        {{"a@example.com", "b"}, "extra operand 'b'"},
+        {{"a@example.com", "b", "c"}, "extra operand 'b'"},
+        {{"--check", "a@example.com", "b"}, "extra operand 'b'"},
+        {{"--", "a@example.com", "b", "--help"}, "extra operand 'b'"},
+        // A blank address is quoted as it was given, not trimmed.
+        {{"   "}, "blank address '   ': spaces and commas are no address"},
+        {{" , "}, "blank address ' , ': spaces and commas are no address"},
+        {{"--check", " , "}, "blank address ' , ': spaces and commas are no address"},
     };
-    // Each case must give usage and its exact complaint. The hint mentions quoting exactly when
-    // the complaint starts with "extra operand"; rfind at position 0 tests only that prefix.
+    // Each case must give usage and its exact complaint; expectWords() checks the hint with it.
     for (const auto& [args, complaint] : cases) {
         const CommandLine parsed = parse(args);
         EXPECT_STREQ("usage", actionName(parsed.action)) << complaint;
         EXPECT_EQ(complaint, parsed.complaint);
-        // An extra operand, and only it, says how to give a list.
-        EXPECT_EQ(complaint.rfind("extra operand", 0) == 0,
-                  parsed.hint.find("quote it") != std::string::npos)
-            << parsed.hint;
-    }
+        expectWords(args, parsed);
+    }
+}
+
+// The lines that printUsage() or printHelp() writes, without their newlines.
+std::vector<std::string> printedLines(void (*print)(std::ostream&)) {
+    std::ostringstream out;
+    print(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether any of the lines has the word in it.
+bool mentions(const std::vector<std::string>& lines, const std::string& word) {
+    for (const std::string& line : lines) {
+        if (line.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The help opens as the usage text does, then says more than it.
+TEST(PrintUsageAndHelp, OpenWithTheSameTwoLines) {
+    const std::vector<std::string> usage = printedLines(printUsage);
+    const std::vector<std::string> help = printedLines(printHelp);
+    ASSERT_GE(usage.size(), 2u);
+    ASSERT_GE(help.size(), 2u);
+    EXPECT_EQ(usage[0], help[0]);
+    EXPECT_EQ(usage[1], help[1]);
+    EXPECT_NE(std::string::npos, usage[0].find("vantrel")) << usage[0];
+    EXPECT_GT(help.size(), usage.size());
+}
+
+TEST(PrintUsageAndHelp, NameTheLongOptions) {
+    const std::vector<std::string> usage = printedLines(printUsage);
+    const std::vector<std::string> help = printedLines(printHelp);
+    for (const char* option : {"--check", "--help", "--version"}) {
+        EXPECT_TRUE(mentions(usage, option)) << "usage text: " << option;
+        EXPECT_TRUE(mentions(help, option)) << "help: " << option;
+    }
+}
+
+TEST(PrintUsageAndHelp, FitIn80Columns) {
+    for (const std::string& line : printedLines(printUsage))
+        EXPECT_LE(line.size(), 80u) << "usage text: " << line;
+    for (const std::string& line : printedLines(printHelp))
+        EXPECT_LE(line.size(), 80u) << "help: " << line;
 }
 
 } // namespace
